The mouse steps of the headless scripts in the tile game tests are hard to read. They are glued together from coordinate strings and literals such as " L\nmouse ", so one literal ends one script line and begins the next. Where these steps are built from computed positions, each should read as one mouse position with its key or with none. The scripts themselves must stay exactly as they are.

The headless layer reads a script with one command a line, and a mouse line is the word mouse, two coordinates and, when a key is down, a letter. Click, the hint test and the drag test all build such lines by hand. Click and the hint test first make a pos string from two numbers and then use it twice, while the drag test keeps strings called row and at that carry a leading blank. The literals between them, such as " L\nmouse ", close one line and open the next, so the unit a reader cares about, one mouse position with its key, never appears as a unit. A forgotten blank or line feed would still compile and would only show as a malformed script.

I want a small function in the fixture that gives one complete script line, ended by its line feed. Two overloads fit the two forms: one takes only the position, the other also takes the key as a char. A single function with an optional key string would have to treat an empty string as a special case, which is the kind of hidden convention I want to remove. TestSupport does declare a Click that gives script lines, but its comment says the mouse comes to rest at the point first, so it probably emits an additional line. That would change these scripts, so I leave it alone.

With this in place, row and at can be plain integers and pos goes away. In Click the key becomes a char, chosen by the same order of tests: right first, then middle, otherwise left. Fixed lines such as "mouse 1000 100", which only move the mouse out of the way and sit inside longer literals, are readable as they stand, and I keep them.

The generated text has to be identical. For a tile whose x is 0 and y is 224, Click with the right key and the default at of 32 computes X as 35 and Y as 259. The present code writes "mouse 35 259 R\nmouse 35 259\n", and the two new calls joined together give the same bytes. For drag(600, 10), kY0 is 234, so the height is 334. Both forms give L lines at 600, 305 and 10, then a line at 10 without a key, then "wait 2\n". The midpoint stays an integer division, so it is still 305.

One detail needs care: each mouse line now brings its own line feed, so the literal that follows must not begin with one. The snap hint text and the "wait 2" after the click at 610 therefore lose their leading line feed. A doubled one would put an empty line into the script. No further test is needed, because the tests that play these scripts already check what the clicks and drags lead to, and no check in them changes.

@@ -39,14 +39,21 @@
     for (INTEGER t = 1; t <= Shanghai::nofTiles; ++t) F->tiles[t].present = false;
     for (INTEGER t : keep) F->tiles[t].present = true;
   }
+  // One line of a headless script: the mouse at (X, Y) with no key down, or
+  // with key (L, M or R) down.
+  static std::string MouseLine(int X, int Y) {
+    return "mouse " + std::to_string(X) + " " + std::to_string(Y) + "\n";
+  }
+  static std::string MouseLine(int X, int Y, char key) {
+    return "mouse " + std::to_string(X) + " " + std::to_string(Y) + " " + key + "\n";
+  }
   // The mouse pressed with keys at (at, at) in tile t, the middle by default,
   // and released there,
   // the frame at the screen's origin.
   void Click(INTEGER t, SET keys, INTEGER at = 32) {
     INTEGER X = INTEGER(3 + F->tiles[t].x + at), Y = INTEGER(3 + F->tiles[t].y + at);
-    std::string k = IN(Input::right, keys) ? "R" : IN(Input::middle, keys) ? "M" : "L";
-    std::string pos = std::to_string(X) + " " + std::to_string(Y);
-    TestSupport::WriteFile("script", "mouse " + pos + " " + k + "\nmouse " + pos + "\n");
+    char key = IN(Input::right, keys) ? 'R' : IN(Input::middle, keys) ? 'M' : 'L';
+    TestSupport::WriteFile("script", MouseLine(X, Y, key) + MouseLine(X, Y));
     ASSERT_NE(std::freopen("script", "r", stdin), nullptr);
     ReadScript();
     Tavlin::InputMsg M{};
@@ -363,8 +370,8 @@
   const INTEGER candidates[] = {1, 100, 58, 133, 70, 125, 22, 52};
   std::string script = "wait 5\n";
   for (INTEGER t : candidates) {
-    std::string pos = std::to_string(kX0 + F->tiles[t].x + 32) + " " + std::to_string(kY0 + F->tiles[t].y + 32);
-    script += "mouse " + pos + " M\nmouse " + pos + "\nsnap hint" + std::to_string(t) + ".png\nwait 15\n";
+    const int x = kX0 + F->tiles[t].x + 32, y = kY0 + F->tiles[t].y + 32;
+    script += MouseLine(x, y, 'M') + MouseLine(x, y) + "snap hint" + std::to_string(t) + ".png\nwait 15\n";
   }
   script += "mouse 1000 100\nwait 2\nsnap after.png\nclose\n";
   TestSupport::RunResult r = TestSupport::Run(dir + "/tavlin", script, dir);
@@ -393,16 +400,16 @@
                          TestSupport::InitCommands("Desktops.OpenDoc Game.Sha (Shanghai.NewDoc)\n"));
   constexpr int kX0 = 4, kY0 = 234;  // the board's origin on the screen, as it opens
   const int y = kY0 + F->tiles[114].y;
-  const std::string row = " " + std::to_string(y + 32);
+  const int row = y + 32;
   auto drag = [&](int from, int to) {
-    std::string at = " " + std::to_string(kY0 + 100);
-    return "mouse " + std::to_string(from) + at + " L\nmouse " + std::to_string((from + to) / 2) + at +
-           " L\nmouse " + std::to_string(to) + at + " L\nmouse " + std::to_string(to) + at + "\nwait 2\n";
+    const int at = kY0 + 100;
+    return MouseLine(from, at, 'L') + MouseLine((from + to) / 2, at, 'L') + MouseLine(to, at, 'L') +
+           MouseLine(to, at) + "wait 2\n";
   };
   // Dragged far to the left, it stops with its right edge at the viewer's:
   // the last tile of the middle row is then in the track and takes a click.
-  std::string script = "wait 5\n" + drag(600, 10) + drag(600, 10) + "mouse 610" + row + " R\nmouse 610" + row +
-                       "\nwait 2\nmouse 1000 100\nwait 2\nsnap left.png\n";
+  std::string script = "wait 5\n" + drag(600, 10) + drag(600, 10) + MouseLine(610, row, 'R') + MouseLine(610, row) +
+                       "wait 2\nmouse 1000 100\nwait 2\nsnap left.png\n";
   // Dragged far to the right, its left edge stops at the viewer's.
   script += drag(20, 630) + drag(20, 630) + "mouse 1000 100\nwait 2\nsnap right.png\nclose\n";
   TestSupport::RunResult r = TestSupport::Run(dir + "/tavlin", script, dir);
